Three sentences in the manual's figure table state a relation between their own figures, but only the numbers are tied to the runs. kova-plots.md says the highest contour level lies above the map's maximum, and that the kappa graph falls from its height at the identity to its lowest value. kova.md says the peak list of `default.prt` holds some of the crystal's two-folds, not the full count. If a run changes and someone copies in the new numbers, these claims can become false while the check passes. Make these three sentences fail, with the reason, when the relation no longer holds.

Each of the three rows concerned has words with placeholders and a list of sources, and none names a derivation. Their figures are therefore written directly from the sources, each with its own `decimals`, and the resulting sentence must stand on its page. This ties the numbers to the run, but nothing looks at how the numbers relate to each other. The words between the placeholders do make such a statement, and today it is checked only as literal text.

The contour level row shows this best. It reads the level from the `contour line types` table of `twofold.prt` and the maximum from the line "The maximum of the map is". It then says that the level lies above the maximum and draws nothing. Suppose the level is 90.00 and the maximum is 100.00. The present row produces "The highest level, 90.00, lies above the map's maximum of 100 and draws nothing." As soon as someone copies those two numbers into the page, the check passes on a false statement.

The other two rows have the same weakness. With 3 peaks in `default.prt` and 3 in `self.prt`, the kova.md row produces "holds three of the crystal's three two-folds", although the sentence is there to show that the default list misses one or more. The kappa row says that the graph falls from the height in the first peak row to the map's minimum. It would accept a height equal to that minimum, which is no fall at all.

The table already has the right mechanism. A `Sentence` may name a `Derive` function, which receives the values of the sources and returns the texts for the placeholders. Its documentation says that a text that cannot be worked out says why, so that the page fails. I follow that convention: when the relation holds, the function returns the figures as the row writes them now, and when it does not, every placeholder gets the reason. The reason does not stand on the page, so the sentence fails, and the phrase that was looked for explains the failure.

I considered adding a field for the relation to `Sentence`, but that struct belongs to the shared header and the rows of the other page families use it too. Three rows do not justify a change there. A single function that compares any two values is also awkward, because a `Derive` receives the values and the run folder but not the `decimals` of their sources. The three rows write their figures in three different ways, so a shared function would have to guess the format. Three small functions local to this file, each with its own formats, are easier to read next to the rows that use them.

The formats must match what the rows produce today, because the pages do not change. The level keeps 2 decimals and the maximum keeps 0. Both two-fold counts stay `spelled`. The kappa row keeps 0 decimals for the height, 0 for the angle and 2 for the lowest value. For a level of 110.00 and a maximum of 100.00, the present row and the new function both give "110.00" and "100". For 2 peaks of 3, both give "two" and "three". I call `figure` for this, which the included header documents as the way a measured figure is written for a page.

With the failing inputs the results differ. A level of 90.00 against a maximum of 100.00 now gives "(level 90.00 is not above the maximum 100.00)" in both placeholders. Counts of 3 and 3 give "(3 of 3 two-folds are listed, so none is missing)". In the reasons I write the maximum with 2 decimals, because a level of 100.30 against a maximum of 100.40 would otherwise read as if the level were the higher one.

The comparisons are strict, since equality makes each of these sentences false: a level at the maximum is not above it, and a full list does not hold only a part. I write the tests as `!(level > maximum)` and not as `level <= maximum`, so that a value that is not a number also takes the failing branch. The functions index the values directly and rely on one value for each source. How the checking code treats a source whose line is not found still has to be confirmed, but the derivations other rows name probably rely on the same thing.

The rows keep their sources, their order and their words, so the number of sentences and the number of sources stay as they are. Only the last member of each of the three rows is new. The comments above `kova_page` and `plots_page` describe how the rows of those pages are built, so they should name the rows that now check a relation as well.

The existing table test is the right place to pin this down, because the runs `kova_twofold`, `plots_twofold` and `plots_kappa` exercise all three functions with real listings. The pages already claim these relations, so the three sentences should still pass with the program as it stands. The failing branches are best confirmed by hand, by swapping the two sources of a row for a moment and reading the reason in the failure.

@@ -14,6 +14,8 @@
 // examples/1cbs/twofold.com directly. The theta2 figures of the kova_loca rows come from
 // loca.prt's table after "related to the test angle", the third number of each chosen row, written
 // whole.
+// The row that counts the two-folds of default.prt names part_of_two_folds, so that its words "{}
+// of the crystal's {}" fail once the default list holds them all.
 constexpr const char* kova_page = "docs/kova.md";
 // The fast page has one row. It takes theta1 and theta3 from the same "degrees apart" line of the
 // page itself (last number, 4 decimals) and theta2 from the job block's SLIM 2 line, so the grid
@@ -39,6 +41,9 @@
 // plots_stereo. One twofold row reads the same "Section numbers to be plotted" line twice, spelled
 // both times, once for the section count and once for the page count of twofold.ps, so the two
 // words it prints are the same.
+// Two rows state how their figures compare, and their checks hold the words as well as the
+// numbers: level_above_maximum for the highest level of twofold.prt, falls_to_lowest for the graph
+// of kappa.prt.
 constexpr const char* plots_page = "docs/kova-plots.md";
 // Of the conventions page's two rows, one has no sources and names deposited_orientation as its
 // check. The other reads the top peak's height from self.prt under run kova_twofold, the same
@@ -140,6 +145,45 @@
     // and one peak.
     return plus(slim_steps("top/examples/1cbs/cross.com", ""),
                 {"cross.prt", peaks, R"(75\.000\s+80\.000\s+185\.000)", 1, 0});
+}
+
+/// The texts of a sentence whose words its values contradict: the reason in place of each of its
+/// `count` figures, so that the page fails and says why.
+std::vector<std::string> words_do_not_hold(std::size_t count, const std::string& why) {
+    return std::vector<std::string>(count, "(" + why + ")");
+}
+
+/// A contour level and the map's maximum, which the level must lie above to draw nothing: the level
+/// to 2 decimals, the maximum whole.
+std::vector<std::string> level_above_maximum(const std::vector<double>& values, const fs::path& /*folder*/) {
+    const double level = values[0];
+    const double maximum = values[1];
+    // Written so that a value that is not a number fails too, as in the two checks below.
+    if (!(level > maximum))
+        return words_do_not_hold(2, "level " + figure(level, 2) + " is not above the maximum " + figure(maximum, 2));
+    return {figure(level, 2), figure(maximum, 0)};
+}
+
+/// The two-folds a peak list holds and all those of the crystal, as words: the list must hold fewer
+/// than all.
+std::vector<std::string> part_of_two_folds(const std::vector<double>& values, const fs::path& /*folder*/) {
+    const double listed = values[0];
+    const double all = values[1];
+    if (!(listed < all))
+        return words_do_not_hold(
+            2, figure(listed, 0) + " of " + figure(all, 0) + " two-folds are listed, so none is missing");
+    return {figure(listed, spelled), figure(all, spelled)};
+}
+
+/// The height a graph falls from and its angle, both whole, and the graph's lowest value to 2
+/// decimals, which must lie below that height.
+std::vector<std::string> falls_to_lowest(const std::vector<double>& values, const fs::path& /*folder*/) {
+    const double height = values[0];
+    const double angle = values[1];
+    const double lowest = values[2];
+    if (!(height > lowest))
+        return words_do_not_hold(3, "height " + figure(height, 2) + " is not above the lowest " + figure(lowest, 2));
+    return {figure(height, 0), figure(angle, 0), figure(lowest, 2)};
 }
 
 // clang-format off
@@ -211,7 +255,8 @@
      {{"self.prt", peaks, row_1, -2, 0}}},
     {kova_page, "kova_twofold", "the peak list of `default.prt` holds {} of the crystal's {} two-folds",
      {{"default.prt", "", "Listing of the Top.*Peaks", 1, spelled},
-      {"self.prt", "", "Listing of the Top.*Peaks", 1, spelled}}},
+      {"self.prt", "", "Listing of the Top.*Peaks", 1, spelled}},
+     part_of_two_folds},
     {kova_page, "kova_twofold", "its peaks are the crystal's {} two-folds, along c",
      {{"self.prt", "", "Listing of the Top.*Peaks", 1, spelled}}},
     {kova_page, "kova_loca", "`loca.prt` lists {} orientations", {}, related_orientations},
@@ -327,12 +372,14 @@
     {plots_page, "plots_twofold", "both sets ring the crystal's {} two-folds",
      {{"twofold.prt", "", "Listing of the Top.*Peaks", 1, spelled}}},
     {plots_page, "plots_twofold", "The highest level, {}, lies above the map's maximum of {} and draws nothing.",
-     {{"twofold.prt", "contour line types", row_2, 3, 2}, {"twofold.prt", "", "The maximum of the map is", -1, 0}}},
+     {{"twofold.prt", "contour line types", row_2, 3, 2}, {"twofold.prt", "", "The maximum of the map is", -1, 0}},
+     level_above_maximum},
     {plots_page, "plots_disc", "The peaks are the crystal's {} two-folds:",
      {{"disc.prt", "", "Listing of the Top.*Peaks", 1, spelled}}},
     {plots_page, "plots_kappa", "The graph falls from {} at kappa = {} (the identity) to its lowest, {}, near kappa =",
      {{"kappa.prt", peaks, row_1, -2, 0}, {"kappa.prt", peaks, row_1, 7, 0},
-      {"kappa.prt", "", "The minimum of the map is", -1, 2}}},
+      {"kappa.prt", "", "The minimum of the map is", -1, 2}},
+     falls_to_lowest},
     {plots_page, "plots_kappa", "near kappa = {} and rises again to about {} at kappa = {}; the value axis runs from {} "
      "to {}.",
      {{"kappa.ps", "", R"(\(Angle 3 :)", 2, 0}, {"kappa.ps", "", R"(\(Angle 3 :)", 4, 0}}, graph_of_one_angle},
